The layout fuzz target edits blocks, tables and images and changes the page width, but its script cannot change a document-wide setting after loading. FastDocumentLayout re-estimates its blocks on such changes, so a stale estimate or metric there goes unnoticed. Let scripts change the default font, indent width, tab distance and wrap mode, and open other content in a document already edited, with the same comparison against Qt's layout after each step. After a script that changed settings, also compare once with the loaded settings put back. Script step bytes below 224 must keep their present meaning.

The target loads the same HTML into two documents, runs the same script on both and compares rectangles after every step. The steps in `apply` edit content, paint, look at a part or set the page width. The default font is set once, in `load`, and never again, and nothing in the script touches the indent width or the default text option. HTML is also loaded only once per document, before the first step.

That matters because of how FastDocumentLayout works. It remembers a `Settings` record with the font, the text option and the indent width, among other things, and estimates every block again when that record changes. It also caches what a block format and a character format mean, by format index. A default font that changes under those caches is the kind of event that would leave a wrong height behind, and today the fuzzer cannot produce it.

The first question is how the script picks the new steps. Bytes below 128 are taken modulo `Step::Count`, and bytes from 128 up choose between `Table` and `Image` by parity. Simply appending enumerators before `AllCount` would change the divisor for the whole upper half, so the byte 129, which means `Image` now, could mean something else. The comment in the enum says that existing seeds are meant to keep their meaning.

I therefore give the new steps their own range, from 224 up, and keep the old arithmetic for 128 to 223. This costs something: a seed that uses a byte from 224 up for a table or an image now does something else. It is still a valid input, and its checks are the same kind of checks. Seeds written by hand most likely use the first bytes of the range, but that is an inference and the corpus is worth a look.

The three ranges deserve a function of their own, because the nested conditional in the loop is hard to read already with two. `stepFor` takes the byte and picks between a first step and an end step. For the first two ranges it gives exactly what the expression in the loop gives.

Take the step bytes 225, 0, 4. At present 225 is at least 128 and odd, so the step is `Image`, and a picture goes in at position 0. With the new ranges, 225 % 3 is 0, so the step is `OneSetting`. The third byte gives 4 % 4 = 0, the font, and 4 / 4 = 1, the second font variant, so the default font becomes 16.5 points in both documents. Then the first block is looked at, and the comparison follows. The bytes 129, 0, 4 insert a picture before and after the change.

There are two ways to change settings. `OneSetting` changes a single one, so that a failure points at one cause. `AllSettings` sets the font, the indent width and the option in a row with no question to the layout in between, so the later calls arrive while blocks are still waiting to be laid out. Both start from the document's current option, so the parts of it that the script does not vary stay as they are.

After either one I look at one part of the document before the comparison runs. The comparison asks about all blocks, so without the look no settings step would have one part laid out first while the rest is still estimated. The existing `Look` step does exactly what is needed, so its two calls become a function that the three steps share.

I leave the document margin out on purpose. Qt stores it in the root frame's format, which goes through the undo stack, so a later `Undo` step would take it back halfway, with the document's own margin value left as it was. That makes it a content change rather than a setting, and it needs its own thinking. The font, the indent width and the option are not undoable, which keeps the meaning of the steps that follow simple.

Opening other content needs the same sequence as `load`: `setHtml()`, then the picture resource, because `setHtml()` drops it, then `FastDocumentLayout::install` again for our document. Repeating those lines in `apply` would let the two drift apart, so they move into `setContent`, which `load` calls too. `apply` then needs the paint device, and a null device keeps marking Qt's document, as it does in `load`.

The pages to open are a new array rather than more entries in `fragments`, since `InsertHtml` takes its value modulo the size of that array and old seeds would change. One page has a table, so opening can take a document to Qt's layout and back. None of them has a picture: the resource arrives after the content, so a block laid out during `setHtml()` could be measured without it, and the target would then report its own loading order instead of a fault. For example, the bytes 224, 0, 3 insert a table today. With the new ranges 224 % 3 is 2, which is `Open`, and the page with the table replaces the content.

At the end of a script that changed a setting, the settings read after loading go back on both documents and one more comparison follows. This covers the way back to a font that the caches have already seen, now over edited content, which a random script seldom reaches by itself. It needs a step number for the message, so the loop now counts steps in a variable, which gives the same numbers as `int(i / 3) + 1`: 1 for the first step, 2 for the second. Scripts without such steps skip this round and do no extra work.

No existing check is loosened. The layout kind and the rectangles are checked after each step as before, and the early return for too many blocks stays in front of them. The new steps expect nothing beyond the rule the target already states, that both layouts place the blocks alike. Stock Qt receives the same setters with the same values and is laid out afresh before each comparison, so its answer does not depend on its own incremental path.

The values are ordinary ones: six fonts, four indent widths, four tab distances and four wrap modes, with the usual starting value first in each. That lets a script return to the start by itself and also set a value that is already in force, a case where FastDocumentLayout is meant to keep its estimates. The fonts come from a function and not from a global array, because a `QFont` should not be built before the application exists. For seeds, I would pin one script per setting over a page with a list and tabs, one that changes all settings and then edits, and one that opens the table page and then a plain one.

@@ -4,6 +4,9 @@
 // Input: an optional first line is the script, the rest is the HTML. The script's first character
 // picks the page width; then every three characters are one step: what to do, and two values that
 // pick positions or variants. Without a line end the whole input is HTML and nothing is edited.
+// A step edits the content, changes settings of the whole document (default font, indent width, tab
+// distance, wrap mode) or opens other content in it. After a script that changed settings, the ones
+// the document was loaded with are put back, and the layouts compared once more.
 // Content that only Qt's layout handles (tables, frames: see FastDocumentLayout::canLayout) still
 // loads and edits, without the comparison.
 
@@ -14,12 +17,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QWidget>
@@ -48,11 +53,30 @@
     Width,
     InsertHtml,
     Count,
-    // Picked by bytes from 128 up, so that the seeds written before them keep their meaning.
+    // Picked by bytes from 128 to 223, so that the seeds written before them keep their meaning.
     Table = Count,
     Image,
+    EditCount,
+    // Picked by bytes from 224 up: what changes the document as a whole.
+    OneSetting = EditCount,
+    AllSettings,
+    Open,
     AllCount
 };
+
+// The step that a script's byte picks. Each range of bytes has its own steps: a new step goes into
+// a range of its own, or the seeds that use the range change their meaning.
+Step stepFor(unsigned char kind)
+{
+    const auto pick = [kind](Step first, Step end) {
+        return static_cast<Step>(int(first) + kind % (int(end) - int(first)));
+    };
+    if (kind < 128)
+        return pick(Step::InsertText, Step::Count);
+    if (kind < 224)
+        return pick(Step::Table, Step::EditCount);
+    return pick(Step::OneSetting, Step::AllCount);
+}
 
 const std::array<QString, 8> texts = {
     QStringLiteral("x"),
@@ -74,6 +98,16 @@
     QStringLiteral("<p>one<br/>two<br/></p>"),
 };
 
+// What a script opens in place of the document's content. No pictures: their resource comes after
+// the content, so a block laid out in between would be measured without it.
+const std::array<QString, 5> pages = {
+    QString(),
+    QStringLiteral("<p>above</p><ul><li>one<ul><li>nested</li></ul></li><li>two</li></ul><p>below</p>"),
+    QStringLiteral("<p style=\"white-space:pre-wrap\">a\tb\tc</p><p>plain</p>"),
+    QStringLiteral("<p>above</p><table><tr><td>cell</td></tr></table><p>below</p>"),
+    QStringLiteral("<h1>Title</h1><p>a paragraph with words enough to wrap on a narrow page, and then a rule</p><hr/>"),
+};
+
 QTextCharFormat charFormat(int variant)
 {
     QTextCharFormat format;
@@ -155,6 +189,98 @@
 
 const std::array<QTextListFormat::Style, 4> listStyles = {QTextListFormat::ListDisc, QTextListFormat::ListDecimal,
                                                           QTextListFormat::ListUpperRoman, QTextListFormat::ListSquare};
+
+// The default fonts a script picks from; the first is the one a document is loaded with.
+// (A function, since no font can be made before the application.)
+QFont documentFont(unsigned variant)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 10);
+    switch (variant % 6) {
+    case 0:
+        break;
+    case 1:
+        font.setPointSizeF(16.5);
+        break;
+    case 2:
+        font.setPointSize(4);
+        break;
+    case 3:
+        font = QFont(QStringLiteral("DejaVu Serif"), 10);
+        break;
+    case 4:
+        font.setPixelSize(23);
+        break;
+    default:
+        font.setBold(true);
+        font.setItalic(true);
+        break;
+    }
+    return font;
+}
+
+// The other settings a script picks from; the first of each is what Qt gives a new document.
+constexpr std::array<qreal, 4> indentWidths = {40, 12, 65, 100};
+constexpr std::array<qreal, 4> tabDistances = {80, 20, 33.5, 200};
+constexpr std::array<QTextOption::WrapMode, 4> wrapModes = {QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                                            QTextOption::WordWrap, QTextOption::WrapAnywhere,
+                                                            QTextOption::ManualWrap};
+
+// What decides the layout of every block without being content: undo does not take it back.
+// (The document margin is not here: it is the root frame's format, which undo does take back.)
+struct DocumentSettings {
+    QFont font;
+    qreal indentWidth = 0;
+    QTextOption option;
+};
+
+DocumentSettings settingsOf(const QTextDocument* document)
+{
+    DocumentSettings settings;
+    settings.font = document->defaultFont();
+    settings.indentWidth = document->indentWidth();
+    settings.option = document->defaultTextOption();
+    return settings;
+}
+
+// One setting after the other, with no question to the layout in between.
+void setSettings(QTextDocument* document, const DocumentSettings& settings)
+{
+    document->setDefaultFont(settings.font);
+    document->setIndentWidth(settings.indentWidth);
+    document->setDefaultTextOption(settings.option);
+}
+
+void changeOneSetting(QTextDocument* document, unsigned char variant)
+{
+    const unsigned value = variant / 4u;
+    QTextOption option = document->defaultTextOption();
+    switch (variant % 4) {
+    case 0:
+        document->setDefaultFont(documentFont(value));
+        break;
+    case 1:
+        document->setIndentWidth(indentWidths[value % indentWidths.size()]);
+        break;
+    case 2:
+        option.setTabStopDistance(tabDistances[value % tabDistances.size()]);
+        document->setDefaultTextOption(option);
+        break;
+    default:
+        option.setWrapMode(wrapModes[value % wrapModes.size()]);
+        document->setDefaultTextOption(option);
+        break;
+    }
+}
+
+void changeAllSettings(QTextDocument* document, unsigned char a, unsigned char b)
+{
+    DocumentSettings settings = settingsOf(document);
+    settings.font = documentFont(a);
+    settings.indentWidth = indentWidths[a / 6u % indentWidths.size()];
+    settings.option.setTabStopDistance(tabDistances[b % tabDistances.size()]);
+    settings.option.setWrapMode(wrapModes[b / 4u % wrapModes.size()]);
+    setSettings(document, settings);
+}
 
 // What the editor's table commands do, on the table at the cursor or with a new one.
 void changeTable(QTextCursor cursor, unsigned char variant)
@@ -193,6 +319,22 @@
 // The picture every document of this target holds as a resource, as the editor's images are.
 const QString imageName = QStringLiteral("nvk-fuzz-image");
 
+// Gives the document new content, as the editor does when it opens some: the layout is checked
+// again after it. Without a device the document is Qt's, and keeps the layout it has.
+void setContent(QTextDocument* document, const QString& html, QPaintDevice* device)
+{
+    static const QImage picture = [] {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }();
+    document->setHtml(html);
+    // After the content: setHtml() drops the document's resources.
+    document->addResource(QTextDocument::ImageResource, QUrl(imageName), picture);
+    if (device)
+        FastDocumentLayout::install(document, device);
+}
+
 qreal pageWidth(int choice)
 {
     return 80 + (choice % 8) * 70;
@@ -207,6 +349,13 @@
     if (select)
         cursor.setPosition(other * end / 255, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A view shows part of the document: that part is laid out, the rest keeps its estimates.
+void look(QTextDocument* document, unsigned char a, unsigned char b)
+{
+    document->documentLayout()->blockBoundingRect(document->findBlockByNumber(a * document->blockCount() / 256));
+    document->documentLayout()->hitTest(QPointF(b, a * 4), Qt::FuzzyHit);
 }
 
 // The document painted with a selection and a cursor: nothing to compare, but no fault on the way.
@@ -226,7 +375,8 @@
     document->documentLayout()->draw(&painter, context);
 }
 
-void apply(QTextDocument* document, Step step, unsigned char a, unsigned char b)
+// One step of the script; the device is the one the document was loaded with (none: Qt's layout).
+void apply(QTextDocument* document, QPaintDevice* device, Step step, unsigned char a, unsigned char b)
 {
     switch (step) {
     case Step::InsertText:
@@ -259,9 +409,7 @@
         document->redo();
         break;
     case Step::Look:
-        // A view shows part of the document: that part is laid out, the rest keeps its estimates.
-        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(a * document->blockCount() / 256));
-        document->documentLayout()->hitTest(QPointF(b, a * 4), Qt::FuzzyHit);
+        look(document, a, b);
         break;
     case Step::Paint:
         paint(document, cursorAt(document, a, b, true));
@@ -283,6 +431,18 @@
         cursorAt(document, a, b, false).insertImage(image);
         break;
     }
+    case Step::OneSetting:
+        // The look lays one part out with the new setting before the comparison asks for the rest.
+        changeOneSetting(document, b);
+        look(document, a, b);
+        break;
+    case Step::AllSettings:
+        changeAllSettings(document, a, b);
+        look(document, a, b);
+        break;
+    case Step::Open:
+        setContent(document, pages[b % pages.size()], device);
+        break;
     case Step::AllCount:
         break;
     }
@@ -316,24 +476,15 @@
 // A document set up as the editor's; the loaded content as setHtml() leaves it.
 void load(QTextDocument* document, const QString& html, qreal width, QPaintDevice* device)
 {
-    document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    document->setDefaultFont(documentFont(0));
     document->setTextWidth(width);
-    static const QImage picture = [] {
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        return image;
-    }();
     // As the editor does: the layout is there before the content, and checked again after it.
     // Qt's layout draws pictures as the editor's does, a picture wider than the page fitted to it.
     if (device)
         FastDocumentLayout::install(document, device);
     else
         FittedImages::installOn(document->documentLayout());
-    document->setHtml(html);
-    // After the content: setHtml() drops the document's resources.
-    document->addResource(QTextDocument::ImageResource, QUrl(imageName), picture);
-    if (device)
-        FastDocumentLayout::install(document, device);
+    setContent(document, html, device);
 }
 
 } // namespace
@@ -369,20 +520,34 @@
     checkLayoutKind(&ours, 0);
     compareWithQt(&stock, &ours, 0);
 
+    const DocumentSettings loadedSettings = settingsOf(&ours);
+    bool settingsChanged = false;
+    int stepNumber = 0;
     for (qsizetype i = 1; i + 2 < script.size(); i += 3) {
-        const auto kind = static_cast<unsigned char>(script.at(i));
-        const auto step = static_cast<Step>(
-            kind < 128 ? kind % int(Step::Count) : int(Step::Count) + kind % (int(Step::AllCount) - int(Step::Count)));
+        ++stepNumber;
+        const Step step = stepFor(static_cast<unsigned char>(script.at(i)));
         const auto a = static_cast<unsigned char>(script.at(i + 1));
         const auto b = static_cast<unsigned char>(script.at(i + 2));
-        apply(&stock, step, a, b);
-        apply(&ours, step, a, b);
+        apply(&stock, nullptr, step, a, b);
+        apply(&ours, viewport, step, a, b);
+        settingsChanged = settingsChanged || step == Step::OneSetting || step == Step::AllSettings;
         // The switch to Qt's layout waits for the event loop.
         QCoreApplication::sendPostedEvents();
         if (ours.blockCount() > maxBlocks)
             return 0;
-        checkLayoutKind(&ours, int(i / 3) + 1);
-        compareWithQt(&stock, &ours, int(i / 3) + 1);
+        checkLayoutKind(&ours, stepNumber);
+        compareWithQt(&stock, &ours, stepNumber);
+    }
+
+    // Back to the settings of the start, over the edited content: what the layout keeps by format
+    // must not remember the settings in between. Reported as one step more than the script has.
+    if (settingsChanged) {
+        ++stepNumber;
+        setSettings(&stock, loadedSettings);
+        setSettings(&ours, loadedSettings);
+        QCoreApplication::sendPostedEvents();
+        checkLayoutKind(&ours, stepNumber);
+        compareWithQt(&stock, &ours, stepNumber);
     }
     return 0;
 }
